The lobby HUD bench names two limits: a round of showing the HUDs should stay under 5 ms, and an idle frame should allocate nothing. It reports averages, though, so a single slow round or a single allocating frame disappears among the good ones. The frames that cross a whole second are left out of the allocation count, so nobody sees what rewriting the timers costs. The bench should report the worst round and the worst idle frame, how many broke their limit, and the allocations of the whole-second frames separately. The existing allocations_per_frame figure must keep its meaning.

The opening comment states two limits, and both are about single events. A round of showing the HUDs should stay under 5 ms, and an idle lobby frame should allocate nothing. What the bench produces today is a mean in both cases. The show loop times ShowHuds through the benchmark library, which divides the total by the number of rounds, and the idle loop divides the summed allocations by the number of frames counted. Neither result can say whether one particular round or frame broke its limit.

The show bench runs 50 iterations. Suppose 49 rounds take 2 ms and one takes 30 ms. The total is 128 ms, so the reported time is 2.56 ms per round and looks comfortably under 5 ms, although one round is six times over. With the new lines the same run still reports that mean, but it also gives slowest_round_ms as 30 and rounds_over_limit as 1. A player notices exactly that one round as a hitch when the lobby opens, so it is the figure I want to see.

The idle bench has the same weakness in another form. Take 590 idle frames, where one frame makes 590 allocations and the others make none. allocations_per_frame is then 1, which is also what 590 frames with one allocation each would give. These are very different problems: the first is probably a buffer that grows once, the second a steady leak of work into every frame. The new lines keep the mean at 1 in both cases, but the first gives most_allocations_in_a_frame as 590 and frames_that_allocated as 1, while the second gives 1 and 590.

The third gap is the branch that continues when seconds has changed during the step. It is right to keep those frames out of the idle figure, because rewriting the timers there is expected. But their allocations are dropped altogether, so a timer rewrite that becomes ten times more expensive leaves no trace in the counters. RunningGame steps the loop by a sixtieth of a second, so roughly one frame in sixty belongs to this group. I put those frames in a tally of their own and report allocations_per_timer_frame and most_allocations_in_a_timer_frame. I avoid the word second in these names, because "allocations per second" would read as a rate.

All three cases need the same bookkeeping: a total, a count, a maximum and a number of values over a limit. I therefore add one small class, Tally, instead of four loose variables per loop. The limit is a constructor argument: kRoundLimitMs for the rounds, zero for the idle frames. The timer frames have no stated limit, so the default is infinity and nothing counts as over it. The comparison is strictly greater than the limit, which suits the zero case, since a frame with zero allocations must not count as allocating. The maximum starts at zero, which is safe because durations on a steady clock and allocation counts are never negative.

For the slowest round I need the duration of each single round, and the library hands the loop only its own total. I read std::chrono::steady_clock directly around ShowHuds, after ResumeTiming, so that neither hiding the old HUDs nor the extra step is included. An alternative is to switch the benchmark to manual timing and feed it the same durations, but that would change what the existing time columns mean. The two clock reads and the tally do fall inside the timed region, yet they are negligible beside a round measured in milliseconds.

I also consider making the bench fail when a round goes over 5 ms. I decide against it, because the time depends on the machine and on whatever else runs there, so a hard failure would be noise. Reporting the number of rounds over the limit leaves that judgement to the reader. The check that at least 15 HUDs are shown stays as it is, since it concerns correctness and not speed.

In the idle loop I now read the allocation counter straight after the step, before deciding which tally receives the value. For an idle frame this is the same difference as today, so allocations_per_frame keeps its name and its value. When no frame was counted, Mean returns zero, as the present expression does. The listener is still removed right after the loop, before the counters are filled in.

The opening comment has to change too, because it says that the whole-second frames are not counted, which stops being true. As a check on the result, the mean should never exceed the worst value in either group, and frames_that_allocated should be zero exactly when most_allocations_in_a_frame is zero. In the same way, rounds_over_limit should be above zero exactly when slowest_round_ms is above 5. Anyone comparing bench output with older output will find the new counters as additional columns.

@@ -1,10 +1,15 @@
 // The lobby HUD in the running game: showing every lobby button and the
 // currency dropdown with their templates already loaded (a round should stay
-// under 5 ms), and an idle lobby frame, which should allocate nothing (the
-// frames that cross a whole second rewrite the timers and are not counted),
-// beside the same lobby without its HUDs.
+// under 5 ms; the slowest round and the number of rounds over that are
+// reported), and an idle lobby frame, which should allocate nothing (the worst
+// frame and the number of frames that allocated are reported; the frames that
+// cross a whole second rewrite the timers and are counted apart), beside the
+// same lobby without its HUDs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "Main/Core/Timer.h"
@@ -15,6 +20,36 @@
 #include "RunningGame.h"
 
 namespace {
+
+// The longest a round of showing the lobby HUDs should take.
+constexpr double kRoundLimitMs = 5.0;
+
+// The measurements of a bench's rounds or frames (none negative): their mean,
+// the worst one and how many were over the limit. A mean alone hides a single
+// bad round among many good ones.
+class Tally {
+ public:
+  explicit Tally(double limit = std::numeric_limits<double>::infinity()) : _limit(limit) {}
+
+  void Add(double value) {
+    _total += value;
+    _worst = std::max(_worst, value);
+    ++_count;
+    if (value > _limit) ++_overLimit;
+  }
+
+  // 0 when nothing was added.
+  double Mean() const { return _count > 0 ? _total / static_cast<double>(_count) : 0.0; }
+  double Worst() const { return _worst; }
+  double OverLimit() const { return static_cast<double>(_overLimit); }
+
+ private:
+  double _limit;
+  double _total = 0.0;
+  double _worst = 0.0;
+  long long _count = 0;
+  long long _overLimit = 0;
+};
 
 // The game in its idle lobby; null when it did not get there.
 game::LobbyState* EnterTheLobby(RunningGame& running) {
@@ -42,14 +77,20 @@
   }
   auto* huds = running.Context()->Get<game::HudManager>();
   size_t shown = 0;
+  Tally rounds(kRoundLimitMs);
   for (auto _ : state) {
     state.PauseTiming();
     huds->HideAllAdditionals();
     running.Step();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     lobby->ShowHuds();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    rounds.Add(took.count());
     shown = huds->AdditionalHuds().size();
   }
+  state.counters["slowest_round_ms"] = rounds.Worst();
+  state.counters["rounds_over_limit"] = rounds.OverLimit();
   if (shown < 15) state.SkipWithError("the HUDs were not shown");
 }
 
@@ -65,18 +106,22 @@
   game::Callback<> onSecond([&seconds] { ++seconds; });
   auto* timer = running.Context()->Get<game::Timer>();
   timer->ONE_SECOND_TICK.Add(onSecond);
-  long long allocations = 0;
-  long long frames = 0;
+  Tally idleFrames(0.0);
+  Tally timerFrames;  // the frames that cross a whole second
   for (auto _ : state) {
     const long long secondsBefore = seconds;
     const long long count = bench::ThreadAllocations();
     running.Step();
-    if (seconds != secondsBefore) continue;
-    allocations += bench::ThreadAllocations() - count;
-    ++frames;
+    const long long allocations = bench::ThreadAllocations() - count;
+    Tally& frames = seconds == secondsBefore ? idleFrames : timerFrames;
+    frames.Add(static_cast<double>(allocations));
   }
   timer->ONE_SECOND_TICK.Remove(onSecond);
-  state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+  state.counters["allocations_per_frame"] = idleFrames.Mean();
+  state.counters["most_allocations_in_a_frame"] = idleFrames.Worst();
+  state.counters["frames_that_allocated"] = idleFrames.OverLimit();
+  state.counters["allocations_per_timer_frame"] = timerFrames.Mean();
+  state.counters["most_allocations_in_a_timer_frame"] = timerFrames.Worst();
 }
 
 BENCHMARK(BM_ShowTheLobbyHuds)->Unit(benchmark::kMillisecond)->Iterations(50);
